On the others setup page, a left or right key that fails partway can leave battery saving inconsistent. If the power saver fatally refuses the change, the list and the stored setting still claim the new state, and the page still counts as changed. If reading the current row or the battery choice fails, the key acts as if the battery row were current and battery saving were on. A failed key press should not change the stored setting or mark the page as changed, the list should go back to its previous choice, and the caller should still get the original failure.

The left and right keys on this page do one of two things: on the chart-info row they call fe_LodiChartSet, and on the battery row they flip battery saving. The flip touches four things in order: the choice list through setChoice, the PC_BATTERY_SAVING word through pc_SetInt, chartSettingsChanged, and the saver itself through fe_SetBatterySaving. When all four succeed they agree, and I want to keep that path as it is. The trouble is in what happens when one of the calls fails.

The clearest case is the last call. By the time fe_SetBatterySaving runs, the list already displays the new choice, the stored word is already the new one and chartSettingsChanged is already 1. The present code returns whatever fe_SetBatterySaving answers and takes nothing back. A fatal answer therefore reports a failed change while the page and the settings say that the change was made, and the page's comment says that leaving ends with backupAfterChange, so the wrong word is probably written to the backup as well.

Take a stored word of 2, the list at kChoiceOn, which is 0, and chartSettingsChanged at 0. A right key sets the list to 1, the word to 1 and the flag to 1. Suppose fe_SetBatterySaving then answers KTX_ERR_SEND, 0x04000002. The present code returns that code with the list at 1, the word at 1 and the flag at 1. With the change, the same key returns the same code, but the word is 2 and the flag is 0 again, and the list is set back to 0.

The second case is the reads. The row comes from currentRow and the choice from choiceAt, and both helpers answer 0 when the window call does not succeed. On this page 0 is a meaningful value in both places: it is kRowBattery for the row and kChoiceOn for the choice. A failed read is thus indistinguishable from a real answer, and the key goes on to act on it.

With the focus on the chart-info row and a stored word of 2, a row read that fails gives 0, so the comparison with kRowChartInfo is false and the key goes on to the battery flip instead of calling fe_LodiChartSet. If the choice reads correctly as on, battery saving is switched off by a key that was meant for another row. Similarly, if battery saving is off and the choice read fails, choiceAt gives 0, the flip computes kChoiceOff, and the key stores 1 over 1 and marks the page as changed without switching anything on. With the change, either failed read ends the key with the status of that read, before anything is written.

I do not want to alter currentRow and choiceAt themselves. They belong to what the setup windows share, other pages probably rely on the 0 they give, and their signatures have no room for a status. The window API already offers WN_TXGetElem and WN_CLGetElem, which answer a KtxStatus and deliver the element through a pointer, so this page can call them directly. I compare their answer with KTX_SUCCESS, because that is the same test the two helpers make before they trust the element.

For the failed saver I considered calling fe_SetBatterySaving first and storing the word only after it succeeds. That looks simpler, but it changes the order in which the saver finds the settings page. The function receives the whole FrontEndDBase, so it may read or write settings of its own, and I would have to check that before moving it. Keeping the order and taking the change back on failure avoids the question, and because the restore runs after the call it also overrides a PC_BATTERY_SAVING word that the function may have written before failing.

To take the change back, I record the row's state before the flip: the list element, the stored word and chartSettingsChanged. I keep the raw word and do not rebuild it with wordOf from the old choice. The open function shows any word other than PCONST_OFF as on, so a damaged word such as 0 is displayed as on, and rebuilding it would turn it into 2. A key that failed should leave the 0 exactly as it was found.

The flag needs the same care. It may already be 1 from an earlier battery change that did go through, so setting it to 0 after a failure would lose that change at the backup. Restoring the recorded value covers both situations: a first change that fails leaves the flag at 0, and a second change that fails after a good one leaves it at 1, with the word of the good one in place.

A fatal setChoice deserves the same treatment. The present code returns before the word and the flag are touched, which is right for the settings, but the list may already hold the new element if only the drawing failed. The next key would then read that element and flip in the wrong direction. Going through the same restore sets the list back, and writing the recorded word and flag again is harmless there, since neither has changed yet.

Setting the list back can itself fail, most likely when the window was the cause in the first place. I ignore that second result and return the first failure, because that is the one which explains the key. The word and the flag are restored before the list is touched, so they do not depend on the window. I also do not call fe_SetBatterySaving again with the old choice: it has just refused, and whether it leaves the saver partly switched when it fails is something that still has to be checked there.

Non-fatal answers stay as they are. setChoice is still judged with ktx_IsFatal, and a non-fatal status from fe_SetBatterySaving is returned with the new setting kept, since such a status does not mean that the change was refused. The comment at the top of the file says that a battery change sets chartSettingsChanged, which becomes true only for a change that goes through, so it needs correcting along with the code.

A test should make fe_SetBatterySaving fail fatally and check the returned code, the list element, the stored word and the flag, once starting from flag 0 and once from flag 1. It should repeat the failure with a stored word of 0 to pin down that the raw word survives. Further cases should fail the row read and the choice read and check that neither the word nor the flag moves. A plain successful flip from 2 to 1 and back should stay covered, with the flag at 1 afterwards.

@@ -14,13 +14,22 @@
 
 // Runs a page of two rows, one flipping battery saving and one leading to the chart pages. Opening
 // copies the stored setting into the choice list before the window is shown, and the help bar
-// follows. Focus clears chartSettingsChanged, a battery change sets it, and leaving ends with
-// backupAfterChange, so focus has to come before the moves. The select key takes the same path as
-// leaving.
+// follows. Focus clears chartSettingsChanged, a battery change that goes through sets it, and
+// leaving ends with backupAfterChange, so focus has to come before the moves. A battery change that
+// fails is taken back: the stored word and chartSettingsChanged are as they were before the key,
+// and the list is set back to its choice. The select key takes the same path as leaving.
 constexpr int32_t kX = 0, kY = 211;
 constexpr int32_t kHelpY = 179;
 constexpr int32_t kRowBattery = 0, kRowChartInfo = 1;
 constexpr int32_t kBatteryChoice = 0;
+
+// What a left or right key on the battery row changes, as it was before the key.
+struct BatteryRowState {
+    int32_t choice;   // element of the choice list
+    int32_t word;     // PC_BATTERY_SAVING as stored, also when no flag has that value
+    int32_t changed;  // chartSettingsChanged
+};
+
 // GPS-mode bytes fe_SetGpsMode takes.
 constexpr int32_t kGpsModes = 3;
 
@@ -37,6 +46,26 @@
         return KTX_SUCCESS;
     }
     return fe_SetGpsMode(db, mode);
+}
+
+// The battery row before a key flips it. The answer is that of the list's read: choiceAt would give
+// 0 for a failed one, which is kChoiceOn.
+KtxStatus readBatteryRow(const FrontEndDBase* db, BatteryRowState* before)
+{
+    before->word = pc_GetInt(db->settings, PC_BATTERY_SAVING);
+    before->changed = db->chartSettingsChanged;
+    return WN_CLGetElem(page(), kBatteryChoice, &before->choice, &scrfull);
+}
+
+// Takes a failed battery change back and answers the failure that ended it. The settings come
+// first, so they are right even when the list cannot be set back; that second failure is not
+// reported.
+KtxStatus takeBackBattery(FrontEndDBase* db, const BatteryRowState& before, KtxStatus failure)
+{
+    pc_SetInt(db->settings, PC_BATTERY_SAVING, before.word);
+    db->chartSettingsChanged = before.changed;
+    (void)setChoice(page(), kBatteryChoice, before.choice);
+    return failure;
 }
 
 } // namespace
@@ -89,23 +118,36 @@
     default:
         return KTX_SUCCESS;
     }
-    if (currentRow(page()) == kRowChartInfo) {
+    // currentRow would give 0, the battery row, for a failed read; here the failure ends the key.
+    const KtxStatus rowRead = WN_TXGetElem(page(), kRowList, &row, &scrfull);
+    if (rowRead != KTX_SUCCESS) {
+        return rowRead;
+    }
+    if (row == kRowChartInfo) {
         return fe_LodiChartSet(db);
+    }
+    BatteryRowState before = {};
+    const KtxStatus batteryRead = readBatteryRow(db, &before);
+    if (batteryRead != KTX_SUCCESS) {
+        return batteryRead;
     }
     // Left and right do the same here: each flips the choice, and a choice that is not kChoiceOn
     // becomes on.
-    const int32_t choice = choiceAt(page(), kBatteryChoice) == kChoiceOn ? kChoiceOff : kChoiceOn;
+    const int32_t choice = before.choice == kChoiceOn ? kChoiceOff : kChoiceOn;
     const KtxStatus shown = setChoice(page(), kBatteryChoice, choice);
-    // A fatal result returns before the setting and the changed flag are touched, so the stored
-    // word is not altered by a failed display.
+    // The list may hold the new element although drawing it failed, and the next key would flip
+    // from there, so it is set back.
     if (ktx_IsFatal(shown)) {
-        return shown;
+        return takeBackBattery(db, before, shown);
     }
     // The settings take the word form of the choice, while fe_SetBatterySaving below takes the
     // choice itself.
     pc_SetInt(db->settings, PC_BATTERY_SAVING, wordOf(choice));
     db->chartSettingsChanged = 1;
-    return fe_SetBatterySaving(db, choice);
+    const KtxStatus applied = fe_SetBatterySaving(db, choice);
+    // The word and the flag are set before the call, so a fatal refusal has to take them back. A
+    // non-fatal status leaves the change standing.
+    return ktx_IsFatal(applied) ? takeBackBattery(db, before, applied) : applied;
 }
 
 KtxStatus fe_LeaveOptOnSetupOthersMainWin(FrontEndDBase* db, FeOptEvent*)
